The promise API hands its data task to the caller before the task starts, so that the caller can cancel it. No test cancels a task that way: the only cancellation covered today comes from invalidating the whole session. Please cover cancelling the handed-over task itself, both before it starts on the default queue and while its request is in flight on a queue the caller supplies. Each must reject with the URL error domain's cancelled error. A task cancelled before its start must send nothing and leave the session usable for a later request.

The contract of zul_dataTaskPromiseWithRequest says that willStart receives the task on the starting queue just before it starts, "for a caller that may have to cancel it". The opening comment of the test file lists dropped connections, timeouts and cancelled sessions as the rejecting cases, and it mentions a single test that passes a task callback. So the stated reason for the callback, cancelling one task, is the part that has no coverage.

Invalidating a session is not a substitute. According to the URLSession contract, a task created after invalidation is refused, and resuming it completes it with URLErrorCancelled. A task cancelled through its own cancel() comes from a healthy session and ends for a different reason. Both give code -999, but a regression in the handover, such as passing the task too late to stop it, would leave the invalidation case passing.

The settle helper is the first obstacle. It takes only a request and calls zul_dataTaskPromiseWithRequest with two arguments, so a test that uses it cannot reach the task. I give it an optional second parameter that defaults to nullptr, and pass that on with a null queue. Both values equal the defaults that the function already declares, so a call such as settle(request) still starts the same task from the default queue without a callback. The alternative is to repeat the promise call and the pumping in the new test, but that duplicates exactly what the helper exists for.

Two moments matter for cancellation, and they exercise different paths. Before the start, cancel() acts on a suspended task, and the resume() that presumably follows must do nothing, because resume() only starts a suspended task. In flight, the request has already reached the server, and cancel() has to end a running transfer. I write one test for each moment instead of a single table, since the ways to observe them differ.

For the early case, take a request for "/unsent" whose callback calls task->cancel(). With the present helper there is nowhere to put that callback. With the new parameter, the promise rejects with domain NSURLErrorDomain and code -999, and the service has recorded no requests. I also count the calls of the callback, which must be 1, and check that it runs on the main queue, because the header promises the starting queue and the default promise queue is the main one.

The same test then sends a second request, for "/after", through the same session. This is what separates cancelling one task from invalidating the session: "/after" must fulfil, and the service must then hold exactly one request. That final count also strengthens the earlier check. If "/unsent" had gone out slightly late, it would probably have arrived by then and made the count 2.

For the in-flight case I use a serial queue supplied by the caller. The main thread can block in waitForRequests without pumping anything, so the test also shows that cancellation and settlement need no help from the main queue. A scripted answer delayed by 30 seconds keeps the transfer open. That delay is longer than the 10 second limit on the semaphore wait, so a cancel() that did nothing would show up as a failed wait and could not be hidden by a late answer. The delay costs no time in a passing run, because the fake service cuts it short when it is destroyed.

The shared task pointer needs some care in that test. The callback writes it on the queue, and I read it inside queue->sync, so both accesses are on the same serial queue and do not race. The pointer must be set by then: the service records the request only after the task has started, and the callback runs before the start. Just before cancelling I also check that the promise is still pending, which rules out an unrelated earlier failure being taken for the cancellation.

I considered a third case, cancelling a task that has already completed. A promise settles once and ignores later calls, so checking that it stays fulfilled would pass even if the session wrongly reported a second outcome. Such a check would pin down very little, so I leave it out.

The remaining work is small. The helper's parameter type is a std::function, so the file should include <functional> directly instead of relying on another header for it. The opening comment has to change as well: cancelled tasks join the list of rejecting cases, and two tests, not one, now pass a queue of their own together with a callback. The existing checks stay as they are, and nothing outside this test file needs to change.

@@ -2,12 +2,13 @@
  * Tests zul_dataTaskPromiseWithRequest against a fake HTTP service that records requests and
  * returns scripted answers. The settle helper starts a task and pumps the main queue, where the
  * promise's work runs by default, until the promise is no longer pending. Any HTTP status fulfils
- * with a ZULURLSessionDataResponse, while dropped connections, timeouts and cancelled sessions
- * reject with errors in the URL error domain. One test instead passes its own queue and a task
- * callback.
+ * with a ZULURLSessionDataResponse, while dropped connections, timeouts, cancelled tasks and
+ * cancelled sessions reject with errors in the URL error domain. Two tests instead pass their own
+ * queue and a task callback.
  */
 #include "foundation/ZULURLSessionPromise.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,9 +26,13 @@
 
 class ZULURLSessionPromiseTest : public ::testing::Test {
  protected:
-  // Pumps the main queue, where the promise's work runs, until the promise settles.
-  ZBLPromisePtr settle(platform::URLRequest request) {
-    const ZBLPromisePtr promise = zul_dataTaskPromiseWithRequest(session_, std::move(request));
+  using WillStart = std::function<void(const std::shared_ptr<platform::URLSessionTask>&)>;
+
+  // Pumps the main queue, where the promise's work runs, until the promise settles. willStart,
+  // when given, gets the task on that queue just before it starts.
+  ZBLPromisePtr settle(platform::URLRequest request, WillStart willStart = nullptr) {
+    const ZBLPromisePtr promise = zul_dataTaskPromiseWithRequest(
+        session_, std::move(request), nullptr, std::move(willStart));
     // Without pumping, the promise would stay pending, because its work waits on the main queue.
     EXPECT_TRUE(testing_support::pumpMainQueueUntil([&] { return !promise->isPending(); }));
     return promise;
@@ -111,6 +116,30 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+TEST_F(ZULURLSessionPromiseTest, CancellingTheTaskBeforeItStartsSendsNothing) {
+  int handovers = 0;
+  bool onMainQueue = false;
+  const ZBLPromisePtr cancelled =
+      settle(platform::URLRequest(service_.baseURL() + "/unsent"),
+             [&](const std::shared_ptr<platform::URLSessionTask>& task) {
+               ++handovers;
+               onMainQueue = platform::Queue::main()->isCurrent();
+               task->cancel();
+             });
+  ASSERT_TRUE(cancelled->isRejected());
+  EXPECT_EQ(cancelled->error()->domain(), platform::kURLErrorDomain);
+  EXPECT_EQ(cancelled->error()->code(), platform::URLErrorCancelled);
+  EXPECT_EQ(handovers, 1);
+  EXPECT_TRUE(onMainQueue);
+  EXPECT_TRUE(service_.requests().empty());
+
+  // Unlike an invalidated session, this one still takes requests.
+  service_.on("GET", "/after", {.body = "fine"});
+  const ZBLPromisePtr after = settle(platform::URLRequest(service_.baseURL() + "/after"));
+  EXPECT_TRUE(after->isFulfilled()) << after->description();
+  EXPECT_EQ(service_.requests().size(), 1u);
+}
+
 // A caller with a queue of its own starts the task there, and is handed the task before it
 // starts; the main queue, never pumped here, plays no part.
 TEST_F(ZULURLSessionPromiseTest, TheTaskStartsOnTheQueueGivenAndIsHandedOverFirst) {
@@ -144,4 +173,26 @@
   EXPECT_EQ(handed->state(), platform::URLSessionTask::State::Completed);
 }
 
+// Such a caller can also cancel the running task from its queue, again without the main queue.
+TEST_F(ZULURLSessionPromiseTest, CancellingInFlightFromTheQueueGivenRejects) {
+  // The answer would come well after the 10 s limit below, so only the cancellation can settle.
+  service_.on("GET", "/inflight", {.body = "late", .delaySeconds = 30});
+  const platform::QueuePtr queue = platform::Queue::serial("test.ZULURLSessionPromise");
+  platform::Semaphore settled;
+  std::shared_ptr<platform::URLSessionTask> handed;
+  const ZBLPromisePtr promise = zul_dataTaskPromiseWithRequest(
+      session_, platform::URLRequest(service_.baseURL() + "/inflight"), queue,
+      [&handed](const std::shared_ptr<platform::URLSessionTask>& task) { handed = task; });
+  promise->always(queue, [&settled] { settled.signal(); });
+
+  ASSERT_TRUE(service_.waitForRequests(1));
+  EXPECT_TRUE(promise->isPending());
+  queue->sync([&handed] { handed->cancel(); });
+
+  ASSERT_TRUE(settled.wait(10));
+  ASSERT_TRUE(promise->isRejected());
+  EXPECT_EQ(promise->error()->domain(), platform::kURLErrorDomain);
+  EXPECT_EQ(promise->error()->code(), platform::URLErrorCancelled);
+}
+
 }  // namespace
